Whether a grid row is being edited or at rest is currently spelled out separately in several functions of the address book window. The read-only cell flags, edit triggers and selection behaviour are each written more than once, and both adding and changing a row must mark the book modified before starting the edit. A change to one copy can easily miss the others. Please give each of these settings a single definition, and make marking the book modified part of starting an edit. What users see, and when the book counts as modified, must stay exactly as today.

The grid has two states: at rest, where rows are read-only and selected whole, and editing, where one row has editable cells and selection goes by cell. Three things separate these states: the edit triggers, the selection behaviour and the item flags of the row. None of them has one home at present. The resting triggers and selection are set in `buildViews` and again in `endEditing`, and the read-only flags appear in `putRow` and again in `endEditing`. The editing values appear in `startEditing`.

The duplication matters because the copies have to agree. `endEditing` must restore exactly what `buildViews` and `putRow` set up, or a row that has been edited once behaves differently from one that has not. If someone gave cells one more flag in `putRow` and overlooked `endEditing`, a row would have that flag until its first edit and lose it afterwards. That kind of fault is easy to miss, because a freshly filled grid looks right.

There is a smaller repetition in the commands. `addRow` and `changeRow` both set `modified_` to true immediately before they call `startEditing`, while the mark is cleared inside `endEditing` when an edit is abandoned. The two halves of one rule therefore sit at different levels, and any further caller of `startEditing` would have to remember the first half.

I want a single description of both states, selected by a boolean. `cellFlags` returns the enabled and selectable flags, and adds `Qt::ItemIsEditable` when the argument is true. `setGridEditing` chooses the triggers and the selection behaviour for the whole grid. `setRowEditing` calls `setGridEditing` and then gives every cell of one row the matching flags under a signal blocker. `startEditing` and `endEditing` then differ in one argument at this step, and `buildViews` and `putRow` use the same definitions for the resting state.

The split between the grid and the row is deliberate. `buildViews` configures the grid before there is any row to give flags to, so it needs the part that takes no row index. `putRow` creates items one at a time, so it needs only the flags. A single function taking a row would force `buildViews` to pass a made-up index, and `item(row, column)` would then return a null pointer that the loop dereferences. I prefer free functions in the unnamed namespace to new private members, since they need nothing from the dialog except the grid, and the class declaration can stay as it is.

The order of the calls needs a look. `startEditing` currently sets the flags first, then the selection behaviour, then the triggers, while `endEditing` goes triggers, selection, flags. A shared function can have only one order, and I take the one from `endEditing`, because an editor has just been closed there and that is the more delicate moment. For `startEditing` this means the `CurrentChanged` trigger is active shortly before the cells become editable. That is harmless: none of these setters moves the current cell, and `editCell` runs only after all three settings are in place.

The signal blocker has to move together with the flags loop. Setting flags on a table item notifies the table in the same way as a change of its text, so without the blocker the switch itself would probably count as a change to the book. The blocker lives until the end of `setRowEditing`, which covers the whole loop. The two calls made before it only configure the view, so they do not need it.

The trimming in `endEditing` is a different matter, because it runs with signals enabled today and I want to keep that. I give it its own small function, `trimRow`, and do not fold it into `setRowEditing`, where it would fall under the blocker. It also must not run when the edit is abandoned, since that branch only clears `modified_`. With the loop out of the way, the two outcomes of `endEditing` can be read side by side.

Setting `modified_` at the top of `startEditing` keeps the present timing. In `addRow` the assignment comes after the empty row is inserted and directly before `startEditing`, with nothing in between, and `changeRow` has the same adjacency. `changeRow` still returns before that point when there is no current row, so the book is not marked in that case. The comments that explain the mark need to follow it to its new place.

Take a grid of three rows with row 2 current. Today `changeRow` sets `modified_` to true and `startEditing(2)` makes the three cells of row 2 editable, switches to `SelectItems` and turns on the four triggers. With the shared functions, `startEditing(2)` sets `modified_` itself and `setRowEditing` with row 2 and true produces the same flags, selection and triggers. If `addRow` is called at rest on the same grid, the new row has index 3, and that row enters editing in the same way under both arrangements.

Now suppose the call cell of row 2 holds " AB1 " when the edit finishes. Today the row goes back to enabled and selectable, the grid goes back to `SelectRows` and `NoEditTriggers`, and the cell becomes "AB1". The new `endEditing` gives the same result through `setRowEditing` and `trimRow`. If the edit is abandoned instead, the cell keeps " AB1 " on screen and `modified_` becomes false, as it does now.

Existing tests should pass unchanged, since nothing public differs. A useful test would compare the grid before and after an edit: note the triggers, the selection behaviour and the flags of one row, call `changeRow`, finish through `Button1Click`, and expect the same three values again. It should also check during the edit that the cells of another row still lack `Qt::ItemIsEditable`, and that `isModified` is true as soon as `addRow` or `changeRow` has started an edit.

@@ -45,6 +45,42 @@
     return item ? item->text() : QString();
 }
 
+// Every cell can be selected; only the cells of the row being edited can be typed in.
+Qt::ItemFlags cellFlags(bool editing) {
+    const Qt::ItemFlags readOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return editing ? readOnly | Qt::ItemIsEditable : readOnly;
+}
+
+// At rest no cell opens an editor and rows are selected whole. While editing, selection goes by
+// cell, and the CurrentChanged trigger opens the editor of each cell that becomes current.
+void setGridEditing(QTableWidget &grid, bool editing) {
+    if (editing) {
+        grid.setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
+                             QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+        grid.setSelectionBehavior(QAbstractItemView::SelectItems);
+    } else {
+        grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+}
+
+// Puts the grid and the cells of one row into editing, or back to rest. New flags count as a
+// change of the item, so signals are blocked and the switch does not mark the book modified.
+void setRowEditing(QTableWidget &grid, int row, bool editing) {
+    setGridEditing(grid, editing);
+    const QSignalBlocker blocker(&grid);
+    for (int column = 0; column < ColumnCount; ++column)
+        grid.item(row, column)->setFlags(cellFlags(editing));
+}
+
+// Signals stay on here, as for any other change of the text.
+void trimRow(QTableWidget &grid, int row) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *item = grid.item(row, column);
+        item->setText(item->text().trimmed());
+    }
+}
+
 } // namespace
 
 Tosoitekirja::Tosoitekirja(AddressBook &book, Prompter &prompter, Language language,
@@ -71,9 +107,8 @@
     oskirja_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     oskirja_->horizontalHeader()->setStretchLastSection(true);
     oskirja_->setSelectionMode(QAbstractItemView::SingleSelection);
-    oskirja_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // No cell opens an editor by itself; only startEditing allows it.
-    oskirja_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setGridEditing(*oskirja_, false);
     oskirja_->setTabKeyNavigation(false);
     oskirja_->setContextMenuPolicy(Qt::CustomContextMenu);
     oskirja_->installEventFilter(this);
@@ -228,7 +263,7 @@
     const QByteArray *fields[ColumnCount] = {&entry.call, &entry.note, &entry.via};
     for (int column = 0; column < ColumnCount; ++column) {
         auto *item = new QTableWidgetItem(ansiToString(*fields[column]));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setFlags(cellFlags(false));
         oskirja_->setItem(row, column, item);
     }
 }
@@ -249,8 +284,7 @@
     oskirja_->setFocus();
 }
 
-// The new row is appended empty under a blocker, so modified_ is set directly before editing
-// starts.
+// The new row is appended empty under a blocker; startEditing marks the book modified.
 void Tosoitekirja::addRow() {
     const int row = oskirja_->rowCount();
     {
@@ -258,7 +292,6 @@
         oskirja_->insertRow(row);
         putRow(row, {});
     }
-    modified_ = true;
     startEditing(row);
 }
 
@@ -274,12 +307,11 @@
     modified_ = true;
 }
 
-// Marked modified before anything changes; abandoning the edit clears the mark.
+// With no current row, nothing changes and the book is not marked modified.
 void Tosoitekirja::changeRow() {
     const int row = oskirja_->currentRow();
     if (row < 0)
         return;
-    modified_ = true;
     startEditing(row);
 }
 
@@ -292,21 +324,14 @@
     focusFirstRow();
 }
 
+// The book is marked modified before any typing; abandoning the edit clears the mark.
 // editingRow_ is set before the cell is made current, so currentCellMoved sees the same row and
-// does not end the edit. The CurrentChanged trigger opens the editor of each cell that becomes
-// current.
+// does not end the edit.
 void Tosoitekirja::startEditing(int row) {
+    modified_ = true;
     editingRow_ = row;
     setCommandsEnabled(false);
-    {
-        const QSignalBlocker blocker(oskirja_);
-        for (int column = 0; column < ColumnCount; ++column)
-            oskirja_->item(row, column)
-                ->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    }
-    oskirja_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    oskirja_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
-                              QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    setRowEditing(*oskirja_, row, true);
     editCell(row, CallColumn);
 }
 
@@ -354,21 +379,11 @@
         return;
     const int row = *std::exchange(editingRow_, std::nullopt);
     delegate_->closeOpenEditor();
-    oskirja_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    oskirja_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    {
-        const QSignalBlocker blocker(oskirja_);
-        for (int column = 0; column < ColumnCount; ++column)
-            oskirja_->item(row, column)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
-    if (end == EditEnd::Trim) {
-        for (int column = 0; column < ColumnCount; ++column) {
-            QTableWidgetItem *item = oskirja_->item(row, column);
-            item->setText(item->text().trimmed());
-        }
-    } else {
+    setRowEditing(*oskirja_, row, false);
+    if (end == EditEnd::Trim)
+        trimRow(*oskirja_, row);
+    else
         modified_ = false;
-    }
     // The whole row is selected again now that selection is by row.
     oskirja_->selectRow(oskirja_->currentRow());
     setCommandsEnabled(true);
